The text tests only measure and place lines at the default line spacing, although the text style and the measuring functions accept a multiple of the font's line height. If that multiple were ignored or applied in only one stage, the tests would still pass. Cover non-default spacing in measuring, in the distance between placed baselines, and in the drawn glyphs, so the stages are held to the same value.

The measuring test calls MeasureText with "ab\nabcd\n" at size 20 and leaves the spacing argument at its default of 1.0f. It then compares the height with three times LineHeight, which is also called with the default. Both sides therefore use a spacing of 1, and the check cannot notice a MeasureText that drops the argument. TextStyle has a lineSpacing member too, and nothing in the tests sets it, so PlaceLines and DrawText are equally free to ignore it.

For measuring, the natural place is right beside the existing size check, because the same string already gives the expected width and line count. With a spacing of 1.5 the width must equal the one from the default call, and the height must be three spaced line heights. Today a MeasureText that ignored spacing would return 3 default line heights and pass. Under the new check the expected value is about 4.5 default line heights, so it fails. I also compare LineHeight at 1.5 with 1.5 times the default, since otherwise a LineHeight that ignored its argument would make both sides wrong together. That comparison allows one pixel in case the value is rounded.

Placement needs its own test. Adding a spacing field to AlignCase is tempting, but it would also fix where a spaced block sits when it is centred or bottom-aligned, and whether the extra room after the last line counts there. The declarations do not spell that out for PlaceLines, so I only pin the distance between baselines, which follows directly from the meaning of lineSpacing. Three lines instead of two also show that the step accumulates.

Each baseline is rounded to a whole pixel, so the difference between two of them can be off by up to one pixel, and that is the tolerance I use. It is still strict enough to catch the fault. At spacing 2 the third baseline must lie four default line heights below the first, while an ignored spacing gives two. The metric checks demand an ascent above 14 and a descent above 3, so, unless the font has a negative line gap, the miss is more than 34 pixels.

Drawing is compared with placement rather than with another computed height. The text is the same letter on three lines, so every quad has the same offset from its pen position, and the top-left corners must differ by exactly what the baselines differ by. This catches a DrawText that lays lines out without the style's spacing. The font keeps one atlas per pixel size, and that atlas probably belongs to the TextureStore it was first created in, so a single store serves all three spacings. Size 20 should be safe with that store as long as no other test on the shared font draws at that size, which is worth checking whenever a new drawing test is added.

@@ -120,6 +120,11 @@
     Vec2 size = MeasureText(*font_, "ab\nabcd\n", 20);
     EXPECT_FLOAT_EQ(size.x, W("abcd"));
     EXPECT_FLOAT_EQ(size.y, 3 * LineHeight(*font_, 20));
+    // Spacing scales the height alone. The tolerance allows for a line height in whole pixels.
+    Vec2 spaced = MeasureText(*font_, "ab\nabcd\n", 20, 1.5f);
+    EXPECT_FLOAT_EQ(spaced.x, size.x);
+    EXPECT_FLOAT_EQ(spaced.y, 3 * LineHeight(*font_, 20, 1.5f));
+    EXPECT_NEAR(LineHeight(*font_, 20, 1.5f), 1.5f * LineHeight(*font_, 20), 1.0f);
     FontMetrics m = font_->Metrics(20);
     EXPECT_GT(m.ascent, 14);
     EXPECT_GT(m.descent, 3);
@@ -154,6 +159,34 @@
     for (const auto& c : Break("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", W("\xC3\xA9") + 1)) EXPECT_EQ(c, "\xC3\xA9");
 }
 
+TEST_F(Text, LineSpacingSetsTheStepBetweenBaselines) {
+    // The same letter on each line, so all quads have the same offset from their pen position.
+    const std::string_view text = "H\nH\nH";
+    Rect rect{100, 50, 300, 400};
+    std::vector<TextLine> lines;
+    BreakLines(*font_, text, 20, 0, lines);
+    // One store for all spacings, because the font keeps one atlas per pixel size.
+    TextureStore textures;
+    for (float spacing : {1.0f, 1.5f, 2.0f}) {
+        TextStyle style{.pixelSize = 20, .lineSpacing = spacing};
+        std::vector<PlacedLine> placed;
+        PlaceLines(*font_, lines, rect, style, placed);
+        ASSERT_EQ(placed.size(), 3u) << spacing;
+        DrawList list;
+        DrawText(list, textures, *font_, text, rect, style);
+        ASSERT_EQ(list.vertices.size(), 3u * 4u) << spacing;
+        float step = LineHeight(*font_, 20, spacing);
+        for (size_t i = 1; i < 3; ++i) {
+            float down = placed[i].baseline.y - placed[0].baseline.y;
+            // Both baselines are rounded, each by up to half a pixel.
+            EXPECT_NEAR(down, step * float(i), 1.0f) << spacing << " line " << i;
+            EXPECT_EQ(placed[i].baseline.x, placed[0].baseline.x) << spacing << " line " << i;
+            // The drawn glyphs follow the placed lines.
+            EXPECT_FLOAT_EQ(list.vertices[i * 4].pos.y - list.vertices[0].pos.y, down) << spacing << " line " << i;
+        }
+    }
+}
+
 struct AlignCase {
     TextAlignH h;
     TextAlignV v;
